The camera slot test sets and reads one slot, so it would still pass if removing an object emptied slots that name other objects. Check that a slot naming an object still in the world keeps it and its position, and is emptied when that object is removed.

The test puts pFirst in camera slot 0 through engine function 1072, and Read takes slot 0 back through 1073 and 1076. The checks on each row then want a zero word and a zero position. All of that holds equally well if a removal wipes the whole set of slots, because no other slot is ever filled. A script that keeps two cameras in the world would lose the second one with the first, and these checks would not show it.

I place a second object, pNeighbour, at x 11 and put it in slot 1. Seen then carries what slot 1 answers as well, so every Read takes both slots at the same moment. A separate test would have to repeat the placing and the reads, whereas here the existing rows already stand for the moments that matter. I give Seen only the x coordinate of the neighbour, because x is the only coordinate that Placed is given; the other two would add nothing.

If a removal cleared every slot, 1073 on slot 0 would answer 0 and the present checks would pass. With the neighbour in place, 1073 on slot 1 would also answer 0 where the cell of pNeighbour is expected, and 1076 would give x 0 instead of 11, so both new checks would fail in that row. With correct behaviour slot 0 reads 0 and slot 1 still reads pNeighbour at 11 in each row.

A slot that merely never changes must not satisfy the test either, so at the end I remove pNeighbour and expect slot 1 to answer 0 with x 0. This also covers the forgetting for a slot other than 0, and it leaves no camera slot filled by the test. The neighbour is made after pFirst and stays in the world until then, so it should not take the place in the store that pFirst gives up; the printed remark about reuse should therefore read as before. The expectations on slot 0 stay as they are.

@@ -377,12 +377,19 @@
     GAO_st_GameObject* pFirst = Placed(7.0f);
     ASSERT_NE(pFirst, nullptr);
     m_Context.Call()(1072, W, {EngineCall::Object(pFirst), 0});
+    // A neighbour in camera slot 1, which stays in the world meanwhile.
+    GAO_st_GameObject* pNeighbour = Placed(11.0f);
+    ASSERT_NE(pNeighbour, nullptr);
+    m_Context.Call()(1072, W, {EngineCall::Object(pNeighbour), 1});
     struct Seen {
         u32 ulSlot;
         MTH_st_Vector3 stPosition;
+        u32 ulNeighbour;
+        f32 fNeighbourX;
     };
     const auto Read = [&]() {
-        return Seen{m_Context.Call()(1073, W, {0}).Word(), m_Context.Call()(1076, AI_C_ucKindVector, {0}).Vector()};
+        return Seen{m_Context.Call()(1073, W, {0}).Word(), m_Context.Call()(1076, AI_C_ucKindVector, {0}).Vector(),
+                    m_Context.Call()(1073, W, {1}).Word(), m_Context.Call()(1076, AI_C_ucKindVector, {1}).Vector().x};
     };
     const Seen stSet = Read();
     EXPECT_EQ(stSet.ulSlot, EngineCall::Object(pFirst));
@@ -405,10 +412,18 @@
         EXPECT_EQ(r.stSeen.stPosition.x, 0.0f);
         EXPECT_EQ(r.stSeen.stPosition.y, 0.0f);
         EXPECT_EQ(r.stSeen.stPosition.z, 0.0f);
+        EXPECT_EQ(r.stSeen.ulNeighbour, EngineCall::Object(pNeighbour));
+        EXPECT_EQ(r.stSeen.fNeighbourX, 11.0f);
         std::printf("%-22s 1073 answers %u, 1076 answers (%g, %g, %g)%s\n", r.szName, r.stSeen.ulSlot,
                     r.stSeen.stPosition.x, r.stSeen.stPosition.y, r.stSeen.stPosition.z,
                     &r.stSeen == &stReused && pSecond == pFirst ? " (the new object took the old one's slot)" : "");
     }
+
+    // The neighbour's own removal empties its camera slot.
+    WOR_fn_lRemoveGameObject(pNeighbour, m_pWorld);
+    const Seen stGone = Read();
+    EXPECT_EQ(stGone.ulNeighbour, 0u);
+    EXPECT_EQ(stGone.fNeighbourX, 0.0f);
 }
 
 TEST_F(ViewportFollowTest, AnOverrideOfTheFreedWorldIsNotBroughtBackByTheNextWorld)
